The round pieces of the UI do not take touches where they are drawn. The slider's knob stands out above and below the track, and past its ends at the lowest and highest values, but a finger on those parts does nothing. Only the strip of the track responds, which is thin for a thumb. The round control buttons have the opposite fault: they also react in the empty corners of the square around the circle. A touch on the knob should work the slider, and the knob and the control buttons should respond inside their circle only.

The slider and the control buttons share one weakness: the area that takes a touch is not the area the player sees. In `Slider` the knob is a square of 1.6 times the track's height, and a comment says that it is meant to stand out above and below. A few lines later `handle.raycastTarget = false` takes the whole knob out of hit testing. Only the track is left to receive a finger, so the parts of the knob that leave the track are decoration.

The music slider in the settings popup is built with a size of 440 by 36, so its knob is 57.6 across and its radius is 28.8. The track reaches 18 units above its centre line. Take a touch straight above the knob's centre, 25 units up. It is clearly on the knob, but it is 7 units above the track, and the knob ignores hits, so the slider gets nothing. The touch falls to whatever lies behind, probably the settings panel.

The ends of the track have the same gap in the horizontal direction. At value 0 the knob is centred on the track's left end, so half of it hangs outside, and at value 1 the same happens on the right. A finger that lands 20 units left of the end, on the visible knob, misses the slider as well. That is where a player would press to raise a volume that is turned all the way down.

`ControlButton` errs the other way. It calls `Panel` with a square of `diameter` by `diameter` and the "UI/Circle" sprite, and the resulting `engine::Image` accepts every point of that square. For the lean buttons, which use a diameter of 230, a touch 100 right and 100 up from the centre is about 141 units away. The circle's radius is only 115, yet the button presses. The corner is empty on screen, and it also keeps the touch from anything behind it.

The engine already has the hook for this. `Graphic::HitTest` is virtual, receives the point and the rectangle in canvas units, and is asked after the rectangle test has passed. By default it returns true, and `Image` does not declare an override. A small subclass of `Image` that narrows the test to the circle therefore fits the contract, and it can stay private to this file because callers only receive an `engine::Image&` or a control.

The knob does not need to handle the pointer itself. The pointer handler contract says that a press goes to the nearest object with a down handler, starting at the topmost hit graphic and going upward, and that a drag finds its handler in the same way. The knob is a child of the track, and the track carries the `engine::Slider`. Once the knob can be hit, the press and the drag both climb to the slider without further wiring.

The shortest fix would be to drop `handle.raycastTarget = false` and leave the knob as a plain panel. That makes the overhang work, but it brings the corner fault of the control buttons to the slider: the knob's corners are about 40.7 units from its centre while the circle ends at 28.8. I also don't want to make the track taller, because the track is drawn and its height decides the knob's size. An invisible larger image behind the track would take touches where nothing is drawn, which is the fault I am removing.

For the test itself I divide the offset from the centre by half the rectangle's size, axis by axis, and accept the point when the squared length is at most 1. The rectangle handed in is already in canvas units, so no separate scale handling is needed. If a caller later resizes the object so that it is no longer square, the area becomes the ellipse that the stretched sprite shows. A rectangle with no width or height returns false before the division.

With the new lines, the touch 25 units above the music knob's centre gives 25 / 28.8, about 0.87, which squares to about 0.75, so it hits and reaches the slider. The point 25 right and 25 up gives about 1.51 and misses the knob. On the 230 button, the offset of 100 and 100 also gives about 1.51 and no longer presses, while 80 and 80 gives about 0.97 and still does. The middle of each edge gives exactly 1, so the button keeps its full width and height along the axes.

The creation steps are the same for a plain and a round image, and only the component type differs. I move the body of `Panel` into a private template that takes that type, including the rule that a null sprite name skips the lookup. `Panel` then calls it with `engine::Image`, so its callers get the same component type, sprite and colour as before. A private helper for round images takes one diameter, since both users pass a square.

The fill keeps `raycastTarget` off. It is stretched inside the track and follows the slider's value, so it should cover no point that the track does not already cover. The old comment speaks of the fill and the knob together, which stops being true, so it has to describe only the fill. The comment at the top of `Slider` and the one at the head of the file also need a word about the knob's new role.

A press on the knob away from its centre probably still moves the knob's centre to the finger, because `Slider` takes its value from the pointer position when pressed. That is how a press on the part of the knob over the track should already behave, so the overhang only joins in. Past the ends the value should clamp to 0 or 1. Two things still have to be checked: that hit testing visits a child outside its parent's rectangle, and that both sprites fill their rectangle to the edge.

A test should build a slider of 440 by 36, press 25 units above the knob's centre and expect the slider to be pressed, then press at 25 and 25 from the centre and expect that it is not. It should also press beyond the left end with the value at 0 and drag right to see the value rise. For a control button of diameter 230, `onPress` should fire at the centre and at an offset of 80 and 80, and stay silent at 100 and 100. A plain `Button` should still press near its corner, because its shape is not round.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI pieces that screens are put together from, each function adding to a simpler one.
  * Rect makes a placed object, Panel puts an image on it, and the buttons and the slider put their
- * behaviour on a panel. Text follows the same path: ValueLabel shows a string as given, and
+ * behaviour on a panel. The control buttons and the slider's knob are round, and they take touches
+ * only inside their circle. Text follows the same path: ValueLabel shows a string as given, and
  * WordLabel adds localisation to it. The scene objects hang under the given parent, and callers
  * receive references to adjust further.
  */
@@ -23,6 +24,38 @@
 namespace {
 // The localised-label component turns the key into the player's words when it starts.
 void Localise(engine::Text& label) { label.gameObject().AddComponent<Localisationw::Scripts::LocalisedUIText>(); }
+
+// An image that shows a circle filling its rectangle. A plain image takes hits in the whole
+// rectangle; this one lets those in the empty corners through to whatever lies behind.
+class RoundImage : public engine::Image {
+public:
+    bool HitTest(glm::vec2 point, const engine::CanvasRect& rect) const override {
+        const glm::vec2 radius = rect.size() * 0.5f;
+        // A rectangle shrunk to nothing shows no circle, and has no radius to divide by.
+        if (radius.x <= 0.0f || radius.y <= 0.0f) return false;
+        // Measured in radii along each axis, so a rectangle that is not square gives the ellipse
+        // that the stretched sprite shows.
+        const glm::vec2 fromCentre = (point - rect.center()) / radius;
+        return glm::dot(fromCentre, fromCentre) <= 1.0f;
+    }
+};
+
+// The steps shared by plain and round images; ImageType decides where the image can be hit.
+template <class ImageType>
+ImageType& PlaceImage(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                      glm::vec2 size, glm::vec4 colour, const char* sprite) {
+    auto& image = Rect(parent, name, anchor, offset, size).AddComponent<ImageType>();
+    // A null name skips the lookup and leaves the image as it was created.
+    if (sprite) image.SetSprite(engine::SpriteLibrary::Get(sprite));
+    image.color = colour;
+    return image;
+}
+
+// The round counterpart of Panel, for sprites that are circles.
+engine::Image& RoundPanel(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                          float diameter, glm::vec4 colour, const char* sprite) {
+    return PlaceImage<RoundImage>(parent, name, anchor, offset, glm::vec2(diameter), colour, sprite);
+}
 }  // namespace
 
 // The root of a UI tree: it is the one object here created without a parent, so its place among
@@ -55,11 +88,7 @@
 
 engine::Image& Panel(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                      glm::vec2 size, glm::vec4 colour, const char* sprite) {
-    auto& image = Rect(parent, name, anchor, offset, size).AddComponent<engine::Image>();
-    // A null name skips the lookup and leaves the image as it was created.
-    if (sprite) image.SetSprite(engine::SpriteLibrary::Get(sprite));
-    image.color = colour;
-    return image;
+    return PlaceImage<engine::Image>(parent, name, anchor, offset, size, colour, sprite);
 }
 
 engine::Image& Backdrop(engine::Transform& parent, const std::string& name, glm::vec4 colour) {
@@ -103,7 +132,9 @@
 
 engine::Button& ControlButton(engine::Transform& parent, const std::string& name, const std::string& glyph,
                               glm::vec2 anchor, glm::vec2 offset, float diameter) {
-    engine::Image& image = Panel(parent, name, anchor, offset, {diameter, diameter}, Colours::Control, "UI/Circle");
+    // Round to the touch as well as to the eye: with a diameter of 230, a finger 100 right and 100
+    // up from the centre is in the square but outside the circle, and does not press the button.
+    engine::Image& image = RoundPanel(parent, name, anchor, offset, diameter, Colours::Control, "UI/Circle");
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.targetGraphic.Reset(&image);
     // The symbol is a glyph, not a key, so it skips localisation. Its sizes follow the diameter:
@@ -115,8 +146,9 @@
 
 engine::Slider& Slider(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                        glm::vec2 size) {
-    // The track carries the slider itself; the fill and the knob are its children and are only
-    // moved by it.
+    // The track carries the slider itself; the fill and the knob are its children and are moved by
+    // it. Presses and drags that land on the knob climb to the track, the nearest object above it
+    // that handles them.
     engine::Image& track = Panel(parent, name, anchor, offset, size, {1, 1, 1, 0.25f}, "UI/Bar");
     auto& slider = track.gameObject().AddComponent<engine::Slider>();
     auto& fill = engine::SceneObject::Create("Fill", &track.transform());
@@ -125,14 +157,15 @@
     auto& fillImage = fill.AddComponent<engine::Image>();
     fillImage.SetSprite(engine::SpriteLibrary::Get("UI/Bar"));
     fillImage.color = Colours::Primary;
-    // The fill and the knob ignore pointer hits, leaving the track, which holds the slider, to
-    // receive them.
+    // The fill ignores pointer hits: it stays within the track, which holds the slider and
+    // receives them in its place.
     fillImage.raycastTarget = false;
-    // The knob is a square 1.6 times the track's height, so it stands out above and below: a track
-    // 20 high gets a knob of 32.
-    auto& handle = Panel(track.transform(), "Knob", {1.0f, 0.5f}, {0, 0}, glm::vec2(size.y * 1.6f), {1, 1, 1, 1},
-                         "UI/Knob");
-    handle.raycastTarget = false;
+    // The knob's diameter is 1.6 times the track's height, so it stands out above and below: a
+    // track 20 high gets a knob of 32. At the lowest and highest values half of it also hangs past
+    // the end of the track. It has to take hits itself, or a finger on those parts would miss the
+    // slider.
+    auto& handle = RoundPanel(track.transform(), "Knob", {1.0f, 0.5f}, {0, 0}, size.y * 1.6f, {1, 1, 1, 1},
+                              "UI/Knob");
     slider.fillRect.Reset(&fillRect);
     slider.handleRect.Reset(&handle.rectTransform());
     // The knob, not the track, is the graphic that stands for the slider's state.
